The address tests leave two gaps. The port that serverAddress returns beside the connect host and the base is never checked, and the base is tried there with a single port number. The web console's address is tried only for the host 0.0.0.0, so a wrong link for a named or IPv6 host would go unnoticed. Cover the returned port, several port numbers and such hosts for the console link.

The loop over hosts sets ServerPort to 3235, calls serverAddress and compares connectHost and base. ServerAddress has a third member, port, which starts at 0 in the header, and this loop ignores it. Code that connects to the server probably takes connectHost and port together, so a port left at 0 would break the connection while these checks still pass. Since 3235 is also the default of Config::ServerPort, the loop cannot tell a port read from the configuration from one that is fixed in the code.

The console test has a similar blind spot. It sets ServerHost to "0.0.0.0" and ServerPort to 9 in each round and varies only WebUIPath. The header says that the console address is the base, then the normalised path, then a slash, so the host rules of serverAddress should carry over. However, nothing here would notice if webConsoleAddress put its host together separately and forgot the brackets of an IPv6 host, or always linked to 127.0.0.1.

For the port I do two things. The host loop also compares a.port with 3235, which catches a member that is not filled in for some kinds of host. A separate test then keeps the default host and varies the port over 1, 80 and 65535. I prefer this to a port column in the host table, because that would repeat the same number in most rows and hide what is being varied. Port 80 is worth its own row: the header promises "http://host:port", so the number must stay even where a browser would not need it. For the console I likewise add a test that varies the host and holds the path at "/ui", so that a failure points at the host and not at the joining of slashes.

Two inputs show the difference. With port 65535, nothing in the host loop applies today, as it only uses 3235; the new test expects port 65535 and base "http://127.0.0.1:65535". With host "::" and port 9, the console test has no expectation today, because its host is fixed; the new one expects "http://[::1]:9/ui/". That single value pins down both the move to loopback and the brackets. The host "[::1]" must give the same address, which guards against doubled brackets, while "localhost" and "fe80::2" must be kept as the host of the link.

All the expected values follow from the header's description of base and of the console address, so the launcher itself needs no change. Each round builds its own Config, as the present loops do, so no host or port carries over from one case to the next. Failure messages print the port or the host of the round, which is enough to find the row. I leave out ports such as 0 or negative numbers, because the header does not say what serverAddress does with them, and a test should not settle that by accident.

@@ -63,7 +63,25 @@
     cfg.ServerPort = 3235;
     auto a = serverAddress(cfg);
     EXPECT_EQ(a.connectHost, c.connect) << c.host;
+    EXPECT_EQ(a.port, 3235) << c.host;
     EXPECT_EQ(a.base, c.base) << c.host;
+  }
+}
+
+// The port is always written out, even 80, which a browser would not need.
+TEST(ServerAddress, PortIsReturnedAndWrittenIntoTheBase) {
+  struct Case {
+    int64_t port;
+    const char* base;
+  };
+  const Case cases[] = {
+      {1, "http://127.0.0.1:1"}, {80, "http://127.0.0.1:80"}, {65535, "http://127.0.0.1:65535"}};
+  for (const auto& c : cases) {
+    config::Config cfg;
+    cfg.ServerPort = c.port;
+    auto a = serverAddress(cfg);
+    EXPECT_EQ(a.port, c.port);
+    EXPECT_EQ(a.base, c.base) << c.port;
   }
 }
 
@@ -88,6 +106,27 @@
   }
 }
 
+// The link follows the host rules of the server's address, brackets included.
+TEST(WebConsoleAddress, LinksTheHostAsTheServerAddressDoes) {
+  struct Case {
+    const char* host;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"localhost", "http://localhost:9/ui/"},
+      {"::", "http://[::1]:9/ui/"},
+      {"[::1]", "http://[::1]:9/ui/"},
+      {"fe80::2", "http://[fe80::2]:9/ui/"},
+  };
+  for (const auto& c : cases) {
+    config::Config cfg;
+    cfg.ServerHost = c.host;
+    cfg.ServerPort = 9;
+    cfg.WebUIPath = "/ui";
+    EXPECT_EQ(webConsoleAddress(cfg), c.address) << c.host;
+  }
+}
+
 // Only a folder named exactly `bin` is stepped over; `binaries` is kept.
 TEST(BaseFolder, IsTheProgramsFolderOrTheOneAboveBin) {
   EXPECT_EQ(baseFolderOf("/opt/velmo/bin/velmo-launcher"), "/opt/velmo");
